The loopback client can only read a reply whose size is announced by Content-Length. A reply sent with chunked transfer coding counts as a failed exchange, so the client sends the same POST a second time and the caller still ends up with the empty text. Such replies should be read properly: the caller gets the joined body of a 200 answer and the empty text for another status, and the connection stays usable for the next call. If a reply carries both headers, the chunked coding decides. Replies with only a Content-Length must be read exactly as they are now.

After the head has arrived, exchange lowercases it and searches for the content-length header. If the header is absent, it returns false at once. A server that starts sending before it knows the size uses `Transfer-Encoding: chunked` and sends no length, so a well-formed HTTP/1.1 reply ends up in that failure branch.

The failure costs more than a missing body. As the comment at the top of the file says, a failed exchange drops the connection and is tried once more, so the POST reaches the server twice. The second reply is probably framed like the first, and the caller gets the empty text. The query and thumbnail benchmarks take their replies through call_view, where an empty view looks just like a server error. Whether the server streams any of these commands today still has to be checked, but a client for an HTTP/1.1 server should not depend on the answer.

Take a 200 reply whose body is the text `{"a":1}`, sent as the line `7`, those seven bytes, a CR LF, the line `0` and a blank line. Under the present lines the search for content-length gives npos and exchange returns false, although every byte of the answer may already be in head. Under the new lines is_chunked finds the coding, read_chunked puts the seven bytes into body and stops after the blank line, and exchange returns true on the first attempt.

The simplest alternative is to ask the server not to chunk, for instance by speaking HTTP/1.0. That changes the request and perhaps the kept-alive connection, and the benchmark would then measure a different exchange. Reading until the server closes the connection does not work either, because a chunked reply normally leaves the connection open and recv would block. So the client has to decode the chunks.

I leave the Content-Length path as it is. It reads straight into a buffer of the announced size so that buffer growth on the client side does not show in the timings. A chunked reply has no total to reserve, so its body is appended piece by piece and also passes through a receive buffer. That cost belongs to chunked replies alone, and anyone comparing timings of the two framings should keep it in mind.

The decoder needs a place for bytes that have arrived but are not yet consumed, and pending_ already has the right lifetime. I move everything behind the head into it and let read_chunked work on it directly. On success only the bytes past the end of the reply are left, which is what the next call expects to find there. On failure it may hold part of a chunk, but drop clears it together with the connection. I extend the comment in drop to say so, since clearing pending_ now matters in that case too.

Chunk boundaries and recv boundaries have nothing to do with each other, so every step must cope with a break at any byte. Suppose pending_ starts as the line `4` followed by `ab`. take_line yields `4` and moves the position to 3, and the first piece is the smaller of 4 and 2, so `ab` goes to body. The buffer is then used up, so it is emptied and refilled, and the other two bytes follow from the next recv. A size line cut in the middle is handled by take_line, which keeps the unread part and receives until the CR LF is there.

The announced chunk size is only used as a count of bytes still to come. Nothing is allocated from it up front, so body grows only with data that has actually arrived. The size is hexadecimal, so `1f` means 31 bytes. strtoull stops at the first character that is not a digit, which means an extension such as `3;x=1` still reads as 3. A line that does not begin with a hexadecimal digit makes the exchange fail, and so does a chunk that is not followed directly by a CR LF. These cases go through the same retry as any other failed exchange.

The end of the reply needs as much care as its data. After the chunk of size 0 there may be trailer lines, and a blank line closes the message. If I stopped at the 0, the rest would stay in pending_ and be taken for the start of the next reply's head. The loop therefore discards lines until it meets the empty one. A status other than 200 is also read to its end before body is cleared, so that the connection stays in step, just as the Content-Length path does.

In is_chunked I accept only a value that begins with `chunked`. A value such as `gzip, chunked` would leave a compressed body after decoding, and passing that on as the answer would be wrong. Without a length that reply still fails as it does now. When both headers are present I let the chunked coding win, because that is the rule in HTTP/1.1 and the length cannot be trusted there. The check therefore comes before the search for content-length.

Both the head loop and the chunk reader need to append whatever one recv delivers, so receive_more does this for both with the same 64 KiB buffer. The head loop's behaviour does not change. The helpers are free functions in an unnamed namespace, and those that receive take the descriptor as a parameter, so the class declaration stays as it is. read_chunked empties body first, because a first attempt that broke off may have left some bytes in it.

A test should use a small loopback server that sends its reply in pieces. It should cover one chunk, several chunks, an extension, a trailer, and splits inside a size line and inside the data. A second call on the same connection should then get its own body, which shows that nothing was left over or lost. It should also count the requests, so that one call is seen to produce one POST, and check that a chunked 500 gives the empty text without a retry.

@@ -3,7 +3,8 @@
  * public calls go through call_into, which connects on demand, passes the request to exchange and,
  * if that fails, drops the connection and tries once more. The calls share fd_, where -1 means no
  * connection, and pending_, which belongs to that connection and is cleared with it. Nothing is
- * locked, so an instance serves one thread at a time.
+ * locked, so an instance serves one thread at a time. A reply body is delimited by chunked transfer
+ * coding or by its Content-Length; a reply with neither counts as a failed exchange.
  */
 #include "loopback_client.hpp"
 
@@ -20,11 +21,78 @@
 
 namespace bench {
 
+namespace {
+
+// Appends what one recv delivers; false once the connection has ended or failed.
+bool receive_more(int fd, std::string& raw) {
+  char buf[1 << 16];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  raw.append(buf, size_t(n));
+  return true;
+}
+
+// Copies the line at pos, without its CR LF, and moves pos behind it. Bytes before pos are used up
+// and go away when more have to be received.
+bool take_line(int fd, std::string& raw, size_t& pos, std::string& line) {
+  size_t end;
+  while ((end = raw.find("\r\n", pos)) == std::string::npos) {
+    raw.erase(0, pos);
+    pos = 0;
+    if (!receive_more(fd, raw)) return false;
+  }
+  line.assign(raw, pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Expects the head in lower case. The 20 is the length of the search text, CR and LF included.
+bool is_chunked(const std::string& lower) {
+  const size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const size_t value = lower.find_first_not_of(" \t", at + 20);
+  return value != std::string::npos && lower.compare(value, 7, "chunked") == 0;
+}
+
+// Joins the chunks into body. raw holds what was received behind the head; on success only the
+// bytes past the end of this reply are left in it.
+bool read_chunked(int fd, std::string& raw, std::string& body) {
+  body.clear();
+  size_t pos = 0;
+  std::string line;
+  for (;;) {
+    // The size is hexadecimal; an extension behind it is ignored.
+    if (!take_line(fd, raw, pos, line) || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    size_t left = size_t(std::strtoull(line.c_str(), nullptr, 16));
+    if (left == 0) break;
+    while (left > 0) {
+      if (pos == raw.size()) {
+        raw.clear();
+        pos = 0;
+        if (!receive_more(fd, raw)) return false;
+      }
+      const size_t part = std::min(left, raw.size() - pos);
+      body.append(raw, pos, part);
+      pos += part;
+      left -= part;
+    }
+    if (!take_line(fd, raw, pos, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the reply.
+  do {
+    if (!take_line(fd, raw, pos, line)) return false;
+  } while (!line.empty());
+  raw.erase(0, pos);
+  return true;
+}
+
+}  // namespace
+
 LoopbackClient::~LoopbackClient() { drop(); }
 
 void LoopbackClient::drop() {
   // Bytes in pending_ came from this stream; kept, they would be parsed as the start of the next
-  // connection's first reply.
+  // connection's first reply. After a chunked reply that broke off, they may be part of a chunk.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   pending_.clear();
@@ -87,20 +155,24 @@
   std::string head = std::move(pending_);
   pending_.clear();
   size_t end;
-  char buf[1 << 16];
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    head.append(buf, size_t(n));
+    if (!receive_more(fd_, head)) return false;
   }
   const bool ok = head.compare(0, 12, "HTTP/1.1 200") == 0;
   std::string lower(head, 0, end);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  // Checked first, since a Content-Length beside the chunked coding does not count.
+  if (is_chunked(lower)) {
+    pending_ = head.substr(end + 4);
+    if (!read_chunked(fd_, pending_, body)) return false;
+    if (!ok) body.clear();
+    return true;
+  }
   // The 17 skipped below is the length of this search text, CR and LF included.
   const size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return false;
   const size_t length = size_t(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-  // The body, read into its own buffer of the announced size.
+  // The body of a reply that is not chunked, read into its own buffer of the announced size.
   body.resize(length);
   // With the blank line at 96 and 300 bytes read, 200 belong to the body; if 150 were announced,
   // the other 50 go to pending_.
